When a tip is asked for a new goal place, the whole table is built again, even if the queried position is already in it and the goal block has the same shape. The set of reachable positions does not depend on where the goal block must go, so walking through it again is wasted work during play. A tip for another goal place within the known set should keep the stored positions and renew just their distances. Answers, the reported table size and the effect of `forget_tips` should stay as they are.

`prepare` has one shortcut today: it returns early when `built` is set, the goal cell and the goal shape both match, and `find(key)` succeeds. If any of these fails, it sets up the move rules, explores from the queried position and measures every distance. The goal cell is therefore treated as if it decided which positions exist. It does not, because `explore` takes a start position and follows `rules.for_each_neighbour` without reading `goal_cell`. The cell first matters in `measure_distances`, where it picks the positions that get distance 0.

The table really holds two results with different inputs. The positions depend on the start and on the goal block's shape, since `rules.set_up` takes that shape. The distances depend on those positions and on the goal cell. I want the members to say so: `built` and `goal_shape` describe the explored set, and `goal_cell` describes the distances. `goal_cell` becomes a `std::optional<int>`, so that "nothing measured yet" is a state of its own and not a cell 0 that looks like a real goal.

Take a 2 by 2 goal block and a first tip for goal cell 8, followed by a tip from the same position for goal cell 13. At present the comparison of 13 with 8 fails, so the second tip runs `rules.set_up`, `explore` and `measure_distances`. With the new lines `holds` is true, because the shape matches and the position is found, so `explore` is skipped. `goal_cell` is 8 and differs from 13, so `measure_distances(13)` runs alone. A third tip for cell 13 finds both conditions met and does no search, as today.

Reusing the set from a different starting position is sound because moves are reversible, a fact that the backward search already relies on. If the set contains a position, it contains everything reachable from that position, whichever one the exploration started from. The order of the stored positions may differ from what a fresh exploration would give, but the distances are shortest-path lengths and do not depend on it. The chosen block should not depend on it either, since as far as I know it is picked by block number.

The shape has to stay in the test. `measure_distances` recognises the goal block by `kGoalCode`, which says nothing about its size, so a 1 by 1 and a 2 by 2 goal block at the same cell probably lead to the same code in the key. Finding the key is therefore not proof enough that the moves were worked out for the right block. The `built` check also has to come before `find`, because an index that was never filled, or one left by an exploration that ran out of room, must not be consulted.

`explore` now owns everything that belongs to the set. It clears `built` and `goal_cell`, records the shape, sets up the rules, and marks the set as built only if all positions fit. After a failure the next tip explores again, as it does now. Clearing `goal_cell` matters when a different set is explored for the same goal cell: without it, `prepare` would take the old distances for current ones. It also means that `forget_tips` needs no change, provided it simply clears `built`, because the exploration that follows resets the rest.

I considered keeping distances for several goals at once, so that switching back would need no search either. That would take another distance array per goal and a rule for which one to replace, which is a lot for fixed, reserved memory. `measure_distances` already overwrites the distance of each stored position before it searches, so running it again over the same set needs no extra cleaning. One search per change of goal is a reasonable price.

A test should ask for one goal, then another, then the first again, and compare each outcome, move count and block with the answer after `forget_tips`. It should also check that the table size stays the same across the switch, and that a change of goal shape still gives the answer of a fresh search. The benchmark asks for another goal in one place. If it does that to force a complete rebuild, it will now time only the distance search, and `forget_tips` is the call that still starts from nothing.

@@ -181,9 +181,13 @@
     std::array<std::int32_t, kSlotCount> slots;
     int count = 0;
 
-    // What the distances were measured for.
+    // The cell the distances lead to, empty while none are measured. The
+    // positions do not depend on it.
+    std::optional<int> goal_cell;
+
+    // Whether the positions are a whole reachable set, and the shape of the
+    // goal block they were explored for.
     bool built = false;
-    int goal_cell = 0;
     Shape goal_shape;
     MoveRules rules;
 
@@ -207,24 +211,32 @@
         return count++;
     }
 
-    bool explore(Key start) {
+    // Finds every position reachable from `start` with a goal block of `shape`
+    // and leaves no distances measured; false when the positions do not fit.
+    bool explore(Key start, Shape shape) {
+        built = false;
+        goal_cell.reset();
+        goal_shape = shape;
+        rules.set_up(shape);
         slots.fill(kNone);
         count = 0;
-        built = false;
         add(start);
         bool fits = true;
         for (int next = 0; next < count && fits; ++next) {
             rules.for_each_neighbour(keys[next], [&](Key key) { fits &= add(key) != kTableFull; });
         }
+        built = fits;
         return fits;
     }
 
-    // A breadth-first search backwards from every goal position of the set;
-    // moves are reversible, so the distances are those towards the goal.
-    void measure_distances() {
+    // A breadth-first search backwards from every position of the set that has
+    // the goal block at `cell`; moves are reversible, so the distances are
+    // those towards that goal. The positions themselves stay as they are.
+    void measure_distances(int cell) {
+        goal_cell = cell;
         int tail = 0;
         for (int index = 0; index < count; ++index) {
-            const bool at_goal = code_at(keys[index], goal_cell) == kGoalCode;
+            const bool at_goal = code_at(keys[index], cell) == kGoalCode;
             distances[index] = at_goal ? 0 : kUnreached;
             if (at_goal) goal_search_queue[tail++] = static_cast<std::uint16_t>(index);
         }
@@ -239,18 +251,20 @@
         }
     }
 
-    // Builds the table unless it already holds the position for this goal;
-    // false when the positions do not fit.
+    // Whether the set is the one reachable from `key`: moves are reversible,
+    // so a set with this position in it has all that the position can reach.
+    // The key does not tell the goal block's size, hence the shape.
+    bool holds(Key key, Shape shape) const {
+        return built && shape.columns == goal_shape.columns && shape.rows == goal_shape.rows &&
+               find(key) != kNone;
+    }
+
+    // Explores unless the table already holds the position, and measures the
+    // distances unless they already lead to this goal cell; false when the
+    // positions do not fit.
     bool prepare(Key key, int cell, Shape shape) {
-        if (built && cell == goal_cell && shape.columns == goal_shape.columns &&
-            shape.rows == goal_shape.rows && find(key) != kNone)
-            return true;
-        goal_cell = cell;
-        goal_shape = shape;
-        rules.set_up(shape);
-        if (!explore(key)) return false;
-        measure_distances();
-        built = true;
+        if (!holds(key, shape) && !explore(key, shape)) return false;
+        if (goal_cell != cell) measure_distances(cell);
         return true;
     }
 
